When one of this screen test's card counts is wrong, or the user menu button has ink outside its three dots, the failure gives only two numbers. It does not say which cards were there, whether a missing card was built but hidden, or where on the button the extra ink lies, so the test has to be rerun under a debugger. The checks that expect three user or role cards should name the cards in their failure text and mark the hidden ones. The menu button check should report where the stray pixels are and leave a picture when screenshots are enabled. What passes today must still pass.

The checks concerned are sound, but they say little when they fail. `QCOMPARE(users.size(), 3)`, `QCOMPARE(roles.size(), 3)` and the two counts on `shown<UserCard>(screen)` and `shown<RoleCard>(screen)` print an actual and an expected number. `QCOMPARE(stray, 0)` does the same for dark pixels on the menu button. In both cases the test holds the facts that would explain the failure and drops them before reporting.

For the cards, the lost fact is what `shown` filters out. It walks `findChildren` and keeps a widget only if `isVisibleTo(root->window())` holds. A count of 2 can therefore mean that the third card was never built, or that it exists and is hidden. The first points to the data or the rebuild, the second to the tab or the layout, and the number alone cannot separate them. So the report has to list every card of that type under the screen and mark the ones that fail the visibility test, instead of listing only what `shown` returned.

I put this in a small template, `cardReport`, with one `described` overload for `UserCard` and one for `RoleCard`. Both classes already offer const accessors for their record and for the text they display, so a line can carry the id, the name, and the role name or the counts line. Repeating the visibility condition in the template is deliberate, because the mark must agree with the filter. The total comes from `shown` itself, so the number reported is the one the check used.

Suppose three user cards are built, and the one with id 12, named Badr and holding the Cashier role, is hidden. Today the failure reads as 2 against 3. With the new text it starts with "2 shown; built:" and one of the entries is `12 "Badr" as "Cashier" (hidden)`. If no card was built at all, the text is "0 shown; built: none", which avoids a message that trails off after the colon and looks cut short. A user with an empty name still appears, as an empty pair of quotes beside its id.

For the menu button, the loop already knows the coordinates of each dark pixel outside the icon's square, but it only increments `stray`. I keep a `QRect` beside the counter and unite it with a one-pixel rectangle at each hit. Uniting with a null `QRect` gives the other rectangle, so the first hit needs no special case. With stray pixels at (30, 18), (31, 18) and (30, 19), the present check says 3 against 0. The new one says 3 dark pixels within x 30 to 31 and y 18 to 19, followed by the range of the icon's square, which shows at once on which side the foreign mark sits. I prefer a bounding area to a list of pixels, because a style's arrow could produce dozens of them.

A picture helps even more here, so when `stray` is above zero the test calls `test::saveScreenshot` on the button before it fails. That function writes nothing unless `VELMORA_SCREENSHOT_DIR` is set, so ordinary runs leave no files behind. The file name ends in the language, which keeps the English and Arabic rows from overwriting each other. The picture is probably a fresh grab and not the image that was scanned, but the button is not touched in between, so the two should match.

The comparisons become `QVERIFY2`, since `QCOMPARE` takes no message of its own. The conditions stay exact: `== 3` for each card count and `== 0` for the stray pixels, with the same thresholds in the pixel loop. `QVERIFY2` does not print the actual value, so each message starts with it. I convert with `qUtf8Printable` because the Arabic rows put Arabic role names and counts into the text, and a local 8-bit encoding could damage them.

The messages may also be built when a check passes, which costs two more walks over the screen's widgets and a few string operations. That is negligible next to laying out the screen. No extra case is needed for the reports themselves, because they only read state. The existing tests, which must still pass, are what shows that the checks have not changed.

@@ -43,6 +43,31 @@
     return out;
 }
 
+QString described(const UserCard *card)
+{
+    return QStringLiteral("%1 \"%2\" as \"%3\"").arg(card->user().id, card->user().name, card->roleText());
+}
+
+QString described(const RoleCard *card)
+{
+    return QStringLiteral("%1 \"%2\" with \"%3\"").arg(card->role().id, card->role().name, card->countText());
+}
+
+// What a failed count of cards says: every card under root, the hidden ones marked, since a card
+// that was never built and one that is built but hidden have different causes.
+template <typename T> QString cardReport(QWidget *root)
+{
+    QStringList cards;
+    for (const T *card : root->findChildren<T *>()) {
+        QString line = described(card);
+        if (!card->isVisibleTo(root->window()))
+            line += QStringLiteral(" (hidden)");
+        cards << line;
+    }
+    const QString built = cards.isEmpty() ? QStringLiteral("none") : cards.join(QStringLiteral(", "));
+    return QStringLiteral("%1 shown; built: %2").arg(shown<T>(root).size()).arg(built);
+}
+
 Json employee(int id, const char *first, const char *email, int roleId, int status)
 {
     return {{"id", id}, {"f_name", first}, {"email", email}, {"role_id", roleId}, {"status", status}, {"phone", "0500000000"}};
@@ -101,16 +126,25 @@
         // The dots stand in a square of the icon's size at the middle; ink anywhere else is another mark.
         const QRect dots(QPoint((button->width() - icon.width()) / 2, (button->height() - icon.height()) / 2), icon);
         int stray = 0;
+        QRect strayArea;
         for (int y = 0; y < button->height(); ++y) {
             for (int x = 0; x < button->width(); ++x) {
                 if (dots.adjusted(-1, -1, 1, 1).contains(x, y))
                     continue;
                 const QRgb pixel = picture.pixel(int(x * ratio), int(y * ratio));
-                if (qAlpha(pixel) > 128 && qGray(pixel) < 140)
+                if (qAlpha(pixel) > 128 && qGray(pixel) < 140) {
                     ++stray;
+                    strayArea |= QRect(x, y, 1, 1);
+                }
             }
         }
-        QCOMPARE(stray, 0);
+        if (stray > 0)
+            test::saveScreenshot(button, QStringLiteral("users-menu-button-stray-") + language);
+        const QString report = QStringLiteral("%1 dark pixels within x %2 to %3, y %4 to %5; the icon's square is x %6 to %7, y %8 to %9")
+                                   .arg(stray)
+                                   .arg(strayArea.left()).arg(strayArea.right()).arg(strayArea.top()).arg(strayArea.bottom())
+                                   .arg(dots.left()).arg(dots.right()).arg(dots.top()).arg(dots.bottom());
+        QVERIFY2(stray == 0, qUtf8Printable(report));
     }
 
     void tabsShowUsersAndRoles_data()
@@ -132,7 +166,7 @@
         fill(f);
 
         const QList<UserCard *> users = shown<UserCard>(screen);
-        QCOMPARE(users.size(), 3);
+        QVERIFY2(users.size() == 3, qUtf8Printable(cardReport<UserCard>(screen)));
         QCOMPARE(users[0]->roleText(), QStringLiteral("Cashier"));
         QVERIFY(!users[0]->showsDisabledBadge());
         QVERIFY(users[1]->showsDisabledBadge());
@@ -144,7 +178,7 @@
         screen->tabBar()->setCurrentIndex(1);
         settleScreen();
         const QList<RoleCard *> roles = shown<RoleCard>(screen);
-        QCOMPARE(roles.size(), 3);
+        QVERIFY2(roles.size() == 3, qUtf8Printable(cardReport<RoleCard>(screen)));
         QCOMPARE(roles[0]->countText(), arabic ? QStringLiteral("0 مستخدمون - 2 صلاحيات") : QStringLiteral("0 users - 2 permissions"));
         QVERIFY(roles[0]->showsSystemBadge());
         // The system role never, a role with users neither, an unused one yes.
@@ -176,10 +210,10 @@
         auto *screen = qobject_cast<UsersScreen *>(f.view()->currentScreen());
         QVERIFY(screen);
         settleScreen();
-        QCOMPARE(shown<UserCard>(screen).size(), 3);
+        QVERIFY2(shown<UserCard>(screen).size() == 3, qUtf8Printable(cardReport<UserCard>(screen)));
         screen->tabBar()->setCurrentIndex(1);
         settleScreen();
-        QCOMPARE(shown<RoleCard>(screen).size(), 3);
+        QVERIFY2(shown<RoleCard>(screen).size() == 3, qUtf8Printable(cardReport<RoleCard>(screen)));
     }
 
     void systemRoleSheetOnlyShows()
